The TTC chart road tests take pictures of the chart and its key, but they do not check them. A road that leaves no picture, or a chart page that keeps drawing the old crosshairs after a save, still passes as long as the runner exits cleanly and the database is right. The tests should fail when a picture is missing or is no PNG, and when stepping back a cycle or moving a crosshair leaves the drawn chart unchanged, including after a second save. Pictures kept in MENOLIA_SHOTS from an earlier run must not satisfy these checks.

The fixture's `shot` only builds a path: the folder named by MENOLIA_SHOTS when that variable is set and not empty, otherwise the test's own data folder, followed by the name. The road then gets that path after its `snapshot` command, and nothing opens the file afterwards. The checks around the roads look at the exit status, the dumped cells and the `ovulations` row. That covers the editor and the store, but not the chart, which is the one thing here that the page engine draws.

The failure I care about is a save that reaches the database while the page goes on showing the old crosshairs. In the first test the ovulation crosshair moves from January 12 to January 13 and the coverline moves from 97.52 to 97.70. Under the present lines, a page that never redraws still ends with `20240113|36.5` from the query, so the test passes with a wrong `chart-moved.png` in the folder. With the comparison in place, `chart-moved.png` and `chart-jan.png` hold the same bytes in that case, and the test fails and names both files.

I don't want reference pictures to compare against. Fonts and the engine's version change how a page is drawn, so a stored picture would break on another machine for reasons unrelated to the chart. Comparing two pictures from the same run avoids that, because the only deliberate difference between them is the cycle or the crosshairs. Comparing the file bytes is enough: pictures with different bytes but equal pixels are unlikely, since the same program writes both files, probably with the same PNG writer and no time stamp. Decoding them with `gfx::Image` would add work without a clearer answer.

A comparison alone is too weak if a file is missing, because an absent picture also differs from a real one. So `picture` reads the file and expects the eight-byte PNG signature before it returns the bytes. A file that cannot be opened gives an empty string, which fails that check with the picture's name. If both files are missing, the signature check fails for each of them and the comparison fails as well, so nothing slips through as a difference between two empty strings.

MENOLIA_SHOTS needs care. With a kept folder, a `chart-moved.png` from yesterday would satisfy the signature check even if today's road wrote nothing. `shot` therefore removes the file at its path before it hands the path to the road. The argument string is built before the runner starts, so the removal always comes first. Reading must not go through `shot` then, or the check would delete what it is about to read. That is why the path moves into `shotPath`, which both helpers use. A file that does not exist is the normal case for the removal, so its error code is ignored, and a road that then fails to write is caught by `picture`.

The pairs have to be ones that must differ. The chart for the cycle of January 29 and the one reached with `<` show different cycles. The January chart before the move differs from the one after the save, and also from the one opened again from the home screen. That last pair matters on its own: the chart opened again has to draw the saved values, while the chart after the save might only be showing what the editor handed over. I don't demand that `chart-moved.png` and `chart-reopened.png` are equal, because small differences in drawing between two openings would make that check fragile.

For the key I only ask that `key.png` is a PNG. Its snapshot follows the tap on "Chart Key" without a `wait`, so I would first have to check whether the new screen is already fully drawn at that moment. The chart pictures are all taken after `wait 1`, so comparing them is on firmer ground.

The second test needs one more picture. It has only `chart-second-save.png`, and there is nothing in that test to compare it with. A snapshot after the first save, before the editor opens again, gives the chart with the day on January 14 and the coverline not yet changed. The second save then changes only the coverline, to 97.80, which the query reports as 36.56. If the page ignores that second save, the two pictures are the same and the test fails, while today it passes.

The failure output also needs thought. `EXPECT_NE` on two strings would print both pictures as escaped bytes, which buries the message. I use `EXPECT_TRUE` on the comparison and on the signature instead, with the file names in the message. The present checks on cells and rows stay as they are, so the editor and the store remain covered as before. The pictures add the part that those checks cannot reach.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "model/MNDataStore.h"
 #include "platform/web/WebKitWebView.h"
@@ -18,9 +22,28 @@
     TtcChartRoadTest() { MNDataStore::resetForTesting(); }
     ~TtcChartRoadTest() override { MNDataStore::resetForTesting(); }
 
+    std::filesystem::path shotPath(const std::string& name) {
+        const char* keep = std::getenv("MENOLIA_SHOTS");
+        return (keep && *keep ? std::filesystem::path(keep) : folder_.path()) / name;
+    }
+    // Where a road is to write a picture. One kept there by an earlier run is removed, so that
+    // the picture read afterwards is this road's.
     std::string shot(const std::string& name) {
-        const char* keep = std::getenv("MENOLIA_SHOTS");
-        return ((keep && *keep ? std::filesystem::path(keep) : folder_.path()) / name).string();
+        const std::filesystem::path path = shotPath(name);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return path.string();
+    }
+    // The bytes of a picture a road has written; the test fails when there is no PNG.
+    std::string picture(const std::string& name) {
+        std::ifstream file(shotPath(name), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << " is missing or no PNG";
+        return bytes;
+    }
+    // Two pictures of one run that must not show the same (the bytes stay out of the message).
+    void expectDifferentPictures(const std::string& one, const std::string& other) {
+        EXPECT_TRUE(picture(one) != picture(other)) << one << " and " << other << " are the same picture";
     }
     roadtest::RoadRun run(const std::string& script) {
         return roadtest::runRoad(folder_.path(), "2024-02-06T09:00", script);
@@ -42,12 +65,20 @@
     EXPECT_NE(road.output.find("Cell [0,0] \"Coverline (F)\" detail=\"97.52\""), std::string::npos) << road.output;
     EXPECT_NE(road.output.find("Cell [0,1] \"Ovulation\" detail=\"January 12, 2024 (CD12)\""), std::string::npos) << road.output;
 
+    // Stepping back a cycle draws another chart, and the key has its picture.
+    expectDifferentPictures("chart-now.png", "chart-jan.png");
+    picture("key.png");
+
     // The crosshairs moved with the keypad and the date panel, saved, and the chart opened again.
     road = run("launch; " + tip + "tap \"<\"; wait 1; tap \"Add/Move Crosshairs\"; tap-row 0 0; tap \"Delete\"; tap \"Delete\"; tap \"Delete\"; tap \"Delete\"; tap \"Delete\"; "
                "tap \"9\"; tap \"7\"; tap \"Decimal Point\"; tap \"7\"; tap \"0\"; tap \"Done\"; "
                "tap-row 0 1; pick-date 2024-01-13; tap \"Done\"; tap \"Save\"; wait 1; snapshot " + shot("chart-moved.png") +
                "; tap \"Done\"; " + tip + "tap \"<\"; wait 1; snapshot " + shot("chart-reopened.png"));
     ASSERT_EQ(road.status, 0) << road.output;
+    // The page draws the moved crosshairs, after the save and when the chart is opened again.
+    expectDifferentPictures("chart-jan.png", "chart-moved.png");
+    expectDifferentPictures("chart-jan.png", "chart-reopened.png");
+
     // The cycle picker turned to the first cycle: the chart waits for its "Done".
     road = run("launch; " + tip + "tap \"JANUARY 29, 2024\"; pick 0 \"Jan 1, 2024\"; dump");
     ASSERT_EQ(road.status, 0) << road.output;
@@ -65,7 +96,8 @@
     ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
     const std::string tip = "tap \"You are on Cycle Day 9. In 1 day, take your BBT or OPK.\"; wait 1; ";
     auto road = run("launch; " + tip + "tap \"<\"; wait 1; tap \"Add/Move Crosshairs\"; tap-row 0 1; pick-date 2024-01-14; "
-                    "tap \"Done\"; tap \"Save\"; wait 1; tap \"Add/Move Crosshairs\"; dump; tap-row 0 0; tap \"Delete\"; "
+                    "tap \"Done\"; tap \"Save\"; wait 1; snapshot " + shot("chart-first-save.png") +
+                    "; tap \"Add/Move Crosshairs\"; dump; tap-row 0 0; tap \"Delete\"; "
                     "tap \"Delete\"; tap \"Delete\"; tap \"Delete\"; tap \"Delete\"; tap \"9\"; tap \"7\"; "
                     "tap \"Decimal Point\"; tap \"8\"; tap \"0\"; tap \"Done\"; tap \"Save\"; wait 1; snapshot " +
                     shot("chart-second-save.png"));
@@ -74,6 +106,8 @@
         << road.output;
     EXPECT_EQ(query("select ov_temp_manual, round(ov_temp_manual_coverline, 2) from ovulations where cycle = 20240101").output,
               "20240114|36.56\n");
+    // The page draws the coverline of the second save.
+    expectDifferentPictures("chart-first-save.png", "chart-second-save.png");
 }
 
 } // namespace
